The transport cipher tests push little more than one bodyless OPTIONS request through the ciphers. Nothing shows that a request with a body or a response survives each cipher in both directions, that VOS picks the right number when the phone has two, or that the fast cipher pads whole messages correctly at every length remainder. Damaged AVS and N2C frames, and VOS frames under an unknown number or the wrong password, are untested too. The checks that the RC4 key and the fast-cipher error stay out of the log also miss what is logged while a datagram is received. Please cover these cases and make those log checks effective.

The whole SIP message in these tests is nearly always `k_options`, a request with `Content-Length: 0`. That is enough to show that a cipher is switched on and that the order is right, but not that the cipher step copes with the traffic a phone really carries. A body makes the datagram longer, and a response starts with a status line and names the phone's own number in a different header.

The VOS cipher is where this matters most. `encode_as` frames every VOS datagram for "bob" with "bob-pw", and `SetUp` gives the phone that one number only. A transport that always took the first account when receiving, or always read From when sending, would therefore pass. By its contract the daemon takes the user part of From in a request and of To in a response, and two numbers are needed to tell those apart.

I want three messages: the existing OPTIONS from bob, an OPTIONS from carol with an SDP body, and a 404 response whose From is bob and whose To is carol. Each one carries the number and password that VOS should use. The response is the sharp case, because both of its headers name numbers of ours. Reading the wrong header then produces a well-formed frame with the wrong identifier, and not merely a plain datagram.

The text of a received message is checked through `reaches_parser`, which looks for "Receive a Message:" followed by the whole text. With the SDP request that comparison includes the body, so a receive path that decodes only the head fails. The body's length goes into Content-Length through `std::to_string(k_sdp.size())`, so the message stays consistent if somebody edits the SDP.

The log checks have a quieter problem. The RC4 test and the keepalive case each open a `log_capture` of their own and then call `reaches_parser`, which reads its answer from a capture of its own. `log_capture` sets itself as the only sink when it is constructed and sets the sink to null when it is destroyed. From the first `reaches_parser` call on, the outer capture therefore receives nothing more.

The keepalive case shows the effect. Today the outer `log` is created, `reaches_parser("\r\n\r\n", "x")` runs with the inner one in force, and `log.has("fast_decrypt() error")` then searches an empty string. It returns false even if the daemon logs that error for the four bytes. In the RC4 test the outer capture sees the first send, but neither the receive nor the second send.

I considered making `log_capture` restore the previous sink, but it lives in the shared transport helpers and other tests rely on it as it is. The local remedy is for the fixture to keep what its own helpers log. `sent` and `reaches_parser` both append their captured text to `logged`, a test clears that string where its interest begins, and `was_logged` searches it. With this, the keepalive check looks at the text logged during that very receive.

A check that something is absent deserves a counterpart that shows the search can succeed. After the keepalive I send twelve bytes, which is not a multiple of 8, through the same helper, and expect `last_rc` to be -1 and the `fast_decrypt() error` text to be found in `logged`. If the collecting ever broke, this line would fail, and the absence check could not go quiet again.

The fast cipher puts spaces in front and one NUL behind, so that the total is a multiple of 8. The number of spaces is `8 - (text.size() + 1) % 8`. A text of 16 bytes gives 17 % 8 = 1, hence 7 spaces and 24 bytes in all. A text of 15 bytes gives 16 % 8 = 0, hence 8 spaces and again 24 bytes. The second is the boundary that is easy to get wrong, because an implementation might add no spaces there.

On the receiving side only one padding width is tried with a whole message today, the one that `k_options` happens to need. Lengthening its Call-ID by 0 to 7 characters gives eight consecutive lengths, so every remainder by 8 occurs once, and so does every width from 1 to 8. I run that sweep in both directions. `fast_framed` is the natural source for the expected frame, so it moves up next to `fast_wire`, and the received case no longer spells the formula out itself.

Refused frames are the other gap. AVS and N2C both carry a length that has to agree with the datagram, so one byte missing or one byte too many must leave the datagram undeciphered. Comparing against the full `k_options` would be too weak for the short frame: a daemon that wrongly deciphered it would produce the text without its last character, and the comparison would still fail as expected. I therefore look for the text without that last character, which catches wrong deciphering in both cases. The intact frame follows each time and must get through.

For VOS, the refused cases are a frame for "eve", who has no account, and a frame for "bob" enciphered with carol's password. I encipher eve's frame with "bob-pw" on purpose, because a fallback to the first account would then decode it and be noticed. `encode_as` takes the number and password as parameters for this, with bob's as defaults, so calls that pass only a cipher and a text still produce the same bytes.

The test for a failed encode gains a response as well. Its To is changed from carol to eve while From stays bob, and it has to go out plain. That complements the existing request from eve: a transport that fell back to From when To names no account would wrongly encipher it. I leave the 16-bit length limits where the comment puts them, with the cipher tests.

What the tests should pin down is the exact wire bytes from the reference implementations when sending, and the exact text when receiving, for each of the seven ciphers alone with each of the three messages. In the same loop I check that the VOS password of the message does not appear in `logged`, since the daemon promises never to log it. I expect the 404 response to be dropped by the SIP stack after parsing, as it belongs to no transaction. Its text should be logged before that, as it probably is for the garbled datagrams these tests already send.

@@ -1,8 +1,9 @@
 // The payload cipher steps of the transport: what goes on the wire under each
 // cipher, what a ciphered datagram from the server becomes before the parser,
-// which cipher each direction takes when several are switched on, and what
-// happens to plain SIP from a peer without the cipher. The wire bytes expected
-// come from the second implementations in support/cipher_ref.h.
+// which cipher each direction takes when several are switched on, which framed
+// datagrams are not deciphered, and what happens to plain SIP from a peer
+// without the cipher. The wire bytes expected come from the second
+// implementations in support/cipher_ref.h.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +31,37 @@
     "From: <sip:bob@127.0.0.1>;tag=ok\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: ok@127.0.0.1\r\n"
     "CSeq: 9 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
 
+const std::string k_sdp =
+    "v=0\r\no=carol 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 4000 RTP/AVP 0\r\n";
+const std::string k_options_sdp =
+    "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-sdp\r\n"
+    "From: <sip:carol@127.0.0.1>;tag=sdp\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: sdp@127.0.0.1\r\n"
+    "CSeq: 10 OPTIONS\r\nMax-Forwards: 70\r\nContent-Type: application/sdp\r\nContent-Length: " +
+    std::to_string(k_sdp.size()) + "\r\n\r\n" + k_sdp;
+// From and To both name numbers of ours: only To counts in a response.
+const std::string k_reply =
+    "SIP/2.0 404 Not Found\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-re\r\n"
+    "From: <sip:bob@127.0.0.1>;tag=re1\r\nTo: <sip:carol@127.0.0.1>;tag=re2\r\nCall-ID: re@127.0.0.1\r\n"
+    "CSeq: 11 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+
+// The messages every cipher carries, each with the number (and its password)
+// the VOS cipher sends it for.
+struct sip_text {
+    const char *name;
+    std::string text, number, password;
+};
+const sip_text k_messages[] = {
+    {"request", k_options, "bob", "bob-pw"},
+    {"request with a body", k_options_sdp, "carol", "carol-pw"},
+    {"response", k_reply, "carol", "carol-pw"},
+};
+
+// k_options with a Call-ID longer by `n` characters.
+std::string longer_options(size_t n) {
+    std::string text = k_options;
+    return text.insert(text.find("ok@127.0.0.1"), n, 'a');
+}
+
 std::string str(const bytes &b) { return std::string(b.begin(), b.end()); }
 bytes raw(const std::string &s) { return bytes(s.begin(), s.end()); }
 
@@ -38,11 +70,13 @@
     ksock *sip() { return ksock_find(&a.sockets, a.phone.sip_socket); }
     // One datagram through the send path: what the peer receives.
     std::string sent(const std::string &text) {
+        log_capture log;
         sockaddr_in to = peer_addr;
         EXPECT_EQ(ksock_sendto(&a.sockets, a.phone.sip_socket, text.data(), text.size(),
                                reinterpret_cast<sockaddr *>(&to), sizeof(to)),
                   0);
         EXPECT_EQ(transport_send(sip()), 0);
+        logged += log.text();
         auto got = peer_drain(1000);
         EXPECT_EQ(got.size(), 1u);
         return got.empty() ? std::string() : got[0].bytes;
@@ -56,14 +90,19 @@
         EXPECT_EQ(poll(&p, 1, 2000), 1);
         last_rc = transport_recv(sip());  // -1 for a fast-cipher datagram of an odd length
         settle();
+        logged += log.text();
         return log.has("Receive a Message:\n" + plain);
     }
+    bool was_logged(const std::string &s) const { return logged.find(s) != std::string::npos; }
     void rc4_key(const char *k) {
         key_ = k;
         gs_rc4_key = key_.data();
     }
     std::string key_;
     int last_rc = 0;
+    // Everything logged during sent() and reaches_parser(). They capture the log
+    // themselves, so a log_capture around them would miss it.
+    std::string logged;
 };
 
 TEST_F(cipher_path, rc4_both_directions_with_and_without_a_key) {
@@ -71,13 +110,13 @@
     for (const char *k : {"", "s3cret-key"}) {
         SCOPED_TRACE(std::string("key '") + k + "'");
         rc4_key(k);
-        log_capture log;
+        logged.clear();
         EXPECT_EQ(sent(k_options), str(cipher_ref::rc4(k, raw(k_options))));
         EXPECT_TRUE(reaches_parser(str(cipher_ref::rc4(k, raw(k_options))), k_options));
         // Each datagram starts at the beginning of the key stream.
         EXPECT_EQ(sent(k_options), str(cipher_ref::rc4(k, raw(k_options))));
         if (*k) {
-            EXPECT_FALSE(log.has(k)) << "the key was logged";
+            EXPECT_FALSE(was_logged(k)) << "the key was logged";
         }
         // Plain SIP from a peer without the cipher does not survive.
         EXPECT_FALSE(reaches_parser(k_options, k_options));
@@ -87,6 +126,10 @@
 const bytes k_fast_key = wire_test::hex("00112233445566778899aabbccddeeff");
 
 std::string fast_wire(const std::string &framed) { return str(cipher_ref::fast(k_fast_key, raw(framed), true)); }
+// 1 to 8 spaces, the text, one NUL: a multiple of 8 bytes.
+std::string fast_framed(const std::string &text) {
+    return std::string(8 - (text.size() + 1) % 8, ' ') + text + std::string(1, '\0');
+}
 
 TEST_F(cipher_path, fast_framing_on_the_wire) {
     gi_fast_crypt = 1;
@@ -107,17 +150,32 @@
         EXPECT_EQ(wire, r.framed);
         EXPECT_EQ(wire.size() % 8 == 0, r.datagram.size() > 2);
     }
+    // A whole message at every remainder by 8, so with every width of padding.
+    for (size_t n = 0; n < 8; n++) {
+        const std::string text = longer_options(n);
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        EXPECT_EQ(sent(text), fast_wire(fast_framed(text)));
+    }
 }
 
 TEST_F(cipher_path, fast_received_padding_and_terminator_removed) {
     gi_fast_crypt = 1;
     ASSERT_EQ(set_crypto_key(k_fast_key.data(), 4), 0);
-    std::string framed = std::string(8 - (k_options.size() + 1) % 8, ' ') + k_options + std::string(1, '\0');
-    EXPECT_TRUE(reaches_parser(fast_wire(framed), k_options));
+    // Every remainder by 8, so every width of padding.
+    for (size_t n = 0; n < 8; n++) {
+        const std::string text = longer_options(n);
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        EXPECT_TRUE(reaches_parser(fast_wire(fast_framed(text)), text));
+        EXPECT_EQ(last_rc, 0);
+    }
     // Seven bytes or fewer (keepalives) come plain.
-    log_capture log;
+    logged.clear();
     EXPECT_FALSE(reaches_parser("\r\n\r\n", "x"));
-    EXPECT_FALSE(log.has("fast_decrypt() error"));
+    EXPECT_FALSE(was_logged("fast_decrypt() error"));
+    // The same search does find the error of a longer datagram of an odd length.
+    EXPECT_FALSE(reaches_parser(std::string(12, 'x'), k_options));
+    EXPECT_EQ(last_rc, -1);
+    EXPECT_TRUE(was_logged("fast_decrypt() error"));
     // Plain SIP of a multiple of 8 bytes deciphers to noise.
     std::string plain8 = k_options + std::string(8 - k_options.size() % 8, ' ');
     EXPECT_FALSE(reaches_parser(plain8, k_options));
@@ -196,18 +254,27 @@
     return nullptr;
 }
 
-std::string fast_framed(const std::string &text) {
-    return std::string(8 - (text.size() + 1) % 8, ' ') + text + std::string(1, '\0');
-}
-
-// What a server speaking the cipher sends for this text.
-std::string encode_as(cipher_id c, const std::string &text) {
+// An account of the group with this one number.
+void add_number(group *g, const std::string &number, const std::string &password) {
+    alias *al = alias_create(g);
+    klist_push_back(&g->aliases, al);
+    contact *c = contact_create(al);
+    c->s_dial_digits = number;
+    c->s_passwd = password;
+    klist_push_back(&al->contacts, c);
+    al->current_contact = c;
+}
+
+// What a server speaking the cipher sends for this text; the number and its
+// password matter to the VOS cipher only.
+std::string encode_as(cipher_id c, const std::string &text, const std::string &number = "bob",
+                      const std::string &password = "bob-pw") {
     switch (c) {
     case FAST: return fast_wire(fast_framed(text));
     case RC4: return str(cipher_ref::rc4(k_rc4_key, raw(text)));
     case ET263: return str(cipher_ref::et263(1, 40, raw(text)));
     case ECM: return str(cipher_ref::ecm(k_ecm_abc, raw(text), true));
-    case VOS: return str(cipher_ref::vos_frame("bob", "bob-pw", raw(text)));
+    case VOS: return str(cipher_ref::vos_frame(number, password, raw(text)));
     case AVS: return str(cipher_ref::avs_frame(avs_table(), avs_draw().first, avs_draw().second, raw(text)));
     case N2C: return str(cipher_ref::n2c_frame(cipher_ref::n2c_map(k_mult), raw(text)));
     }
@@ -234,16 +301,11 @@
         avs_set_clock(avs_clock);
         ASSERT_EQ(set_crypto_key(k_fast_key.data(), 4), 0);
         rc4_key(k_rc4_key);
-        // The number the test's requests come from, for the VOS cipher.
+        // The numbers the test's messages are sent for, for the VOS cipher.
         group *g = group_create(&a.phone);
         klist_push_back(&a.phone.groups, g);
-        alias *al = alias_create(g);
-        klist_push_back(&g->aliases, al);
-        contact *c = contact_create(al);
-        c->s_dial_digits = "bob";
-        c->s_passwd = "bob-pw";
-        klist_push_back(&al->contacts, c);
-        al->current_contact = c;
+        add_number(g, "bob", "bob-pw");
+        add_number(g, "carol", "carol-pw");
         vos_crypt_set_phone(&a.phone);
     }
     void TearDown() override {
@@ -288,6 +350,45 @@
         }
 }
 
+TEST_F(cipher_order, each_cipher_alone_carries_requests_bodies_and_responses) {
+    for (cipher_id c : k_send_order) {
+        for (cipher_id other : k_send_order) *switch_of(other) = other == c ? 1 : 0;
+        for (const auto &m : k_messages) {
+            SCOPED_TRACE(std::string(k_names[c]) + ", " + m.name);
+            const std::string wire = encode_as(c, m.text, m.number, m.password);
+            logged.clear();
+            EXPECT_EQ(sent(m.text), wire);
+            EXPECT_TRUE(reaches_parser(wire, m.text));
+            EXPECT_FALSE(was_logged(m.password)) << "the password was logged";
+        }
+    }
+}
+
+TEST_F(cipher_order, avs_and_n2c_frames_of_another_length_are_not_deciphered) {
+    // Without its last character the text would show up in both cases if the
+    // frame were deciphered all the same.
+    const std::string most = k_options.substr(0, k_options.size() - 1);
+    for (cipher_id c : {AVS, N2C}) {
+        SCOPED_TRACE(k_names[c]);
+        gi_avs_crypt = c == AVS ? 1 : 0;
+        gi_n2c_crypt = c == N2C ? 1 : 0;
+        const std::string wire = encode_as(c, k_options);
+        EXPECT_FALSE(reaches_parser(wire.substr(0, wire.size() - 1), most)) << "one byte short";
+        EXPECT_FALSE(reaches_parser(wire + "x", most)) << "one byte too many";
+        EXPECT_TRUE(reaches_parser(wire, k_options));
+    }
+}
+
+TEST_F(cipher_order, vos_frames_need_a_number_of_ours_and_its_own_password) {
+    gi_vos_crypt = 1;
+    // No account has the number; another account's password does not stand in.
+    EXPECT_FALSE(reaches_parser(encode_as(VOS, k_options, "eve", "bob-pw"), k_options));
+    EXPECT_FALSE(reaches_parser(encode_as(VOS, k_options, "bob", "carol-pw"), k_options));
+    EXPECT_FALSE(reaches_parser(encode_as(VOS, k_options, "carol", "bob-pw"), k_options));
+    EXPECT_TRUE(reaches_parser(encode_as(VOS, k_options, "bob", "bob-pw"), k_options));
+    EXPECT_TRUE(reaches_parser(encode_as(VOS, k_options, "carol", "carol-pw"), k_options));
+}
+
 TEST_F(cipher_order, fast_and_et263_sent_with_fast_received_through_et263) {
     gi_fast_crypt = 1;
     gi_et263_crypt = 1;
@@ -305,6 +406,11 @@
     gi_vos_crypt = 1;
     EXPECT_EQ(sent(stranger), stranger);
     EXPECT_EQ(sent(k_options), encode_as(VOS, k_options));
+    // A response for such a number, although its From is a number of ours.
+    std::string stranger_reply = k_reply;
+    stranger_reply.replace(stranger_reply.find("sip:carol@"), 10, "sip:eve@");
+    EXPECT_EQ(sent(stranger_reply), stranger_reply);
+    EXPECT_EQ(sent(k_reply), encode_as(VOS, k_reply, "carol", "carol-pw"));
 }
 
 }  // namespace
